The file chooser gallery has one picture of saving a log and one of opening an image. It has no picture of the chooser set up for a sound file, and none with the second filter entry, "Todos os Arquivos", in use. The existing cases also never check that the filter leaves other files out, so a broken filter would only be noticed by someone studying the pictures. Please add pictures for those two situations, and have the cases that use a filter confirm which sample files are listed or left out. The existing pictures keep their names.

The two present cases cover a narrow part of the dialog. `salvar` opens it with `modoSalvar` and a single text filter, and `abrirComImagem` opens it with `visualizarImagem` and filter index 0. The chooser also has a third preview kind, `visualizarMidia`, which has its own controls for play, pause and stop. None of the pictures shows that layout, so a badly placed button there would go unseen. The filter string in `abrirComImagem` already carries a second entry, "Todos os Arquivos (*.*)|*.*", but the index passed is 0, so that entry never takes effect.

The second weakness concerns what the cases check. The sample disk deliberately contains files that a filter should reject: `leia-me.doc` sits in the Logs folder next to the text files, and `notas.txt` sits in the Fotos folder where the images go. The comment in `salvar` even says that the filter has entries to show and to leave out. Yet `salvar` only takes the picture, and `abrirComImagem` only checks that `praia.png` is present. If filtering stopped working, both cases would still pass, and the only evidence would be an extra line in a PNG.

The file list is therefore worth asking about in several cases. At present `abrirComImagem` finds `flsArquivos`, searches it once for the check and again for the selection. Repeating those lines in each case would bury the point of the case. I want two small helpers in the anonymous namespace: `EstaNaLista`, which tells whether a name is shown, and `Selecionar`, which makes it the current item and returns false when the name is not there. The rule that `first()` must not be called on an empty result then lives inside `Selecionar`.

Both helpers return `bool` instead of using `QVERIFY` themselves. A failed `QVERIFY` inside a helper returns from the helper only, and the calling case carries on, as the comment in `MontarDisco` points out. For a selection that would be misleading, because the case would go on to save a picture of a dialog with nothing selected. With `QVERIFY(Selecionar(d, "praia.png"))` in the case itself, a missing image stops the case before the picture is taken. That is the same strictness as the present check.

A concrete input shows the difference for the image filter. With index 0 the mask is `*.png;*.bmp`, so `praia.png` matches and `notas.txt` does not. Under the present lines the case passes whether or not `notas.txt` is listed. Under the new lines `EstaNaLista(d, "notas.txt")` has to be false, so a list that ignores the mask fails the case. With index 1 the mask is `*.*`, which matches every name in the DOS rules the program follows, so the new case expects both `praia.png` and `notas.txt`.

The same reasoning applies to `salvar`. Its only filter entry is `*.txt`, so `recebidas.txt` has to be listed and `leia-me.doc` has to be absent. I want the positive check as well as the negative one, because an empty list would satisfy the negative check alone. I leave `Reunião de Vendas.TXT` out of the checks. It should appear, since the masks ignore case, but its accented name also depends on text conversion, and a failure there would not clearly point at the filter.

In `salvar` and in the all-files case the checks belong after `Fotografar`. The list is filled by the time the window is on screen, so the result is the same, and a failing filter still leaves a picture for a person to look at. In the cases that select a file, the selection has to come first because the picture must show it. Those cases call `d.show()` before selecting, as `abrirComImagem` already does, since the dialog does some of its preparation when it is first shown. `Fotografar` then calls `show()` again on a visible window, which is harmless.

The media case needs something to list, so `MontarDisco` gains a `Sons` folder with `aviso.wav` and `chamada.wav`. I prefer putting them there over creating them inside the case, because that function already describes the home drive with its folders and sample files. The files are made with `CriarArquivoVazio`, so they hold no audio. That is enough, because the picture needs a selected name and the media controls, and nothing is played. The new folder is a sibling of Logs and Fotos, so it probably does not show in the existing pictures unless the folder list displays siblings, which I still have to check by eye.

Selecting a sound must not start a player. The dialog creates its `QMediaPlayer` on the first Play only, so that a dialog without media touches no device, and `MidiaAberta()` reports whether a file is open in it. The case selects `aviso.wav` and then requires `MidiaAberta()` to be false. That pins down useful behaviour and also keeps the gallery usable on a machine without sound. I do not want to press Play on an empty file, because the result would depend on the multimedia backend.

The all-files case leaves every file unselected. Choosing `notas.txt` while the preview kind is `visualizarImagem` would ask the dialog to display a text file as an image, and how it responds to that is a separate question. The picture is meant to show the mixed list under the second filter entry, and `praia.png` is drawn beforehand so that the list holds an image as well as the text file.

Since two cases now use the same image filter, I move the string into one constant, `filtroImagens`, with a comment on what indices 0 and 1 select. The contrast between the filter arguments of the two cases is then only the index, and neither can drift to a different mask by accident. The text handed to `Iniciar` is unchanged, so the existing image picture is built from the same title, filter and folder.

The new pictures are called `fFilesel_abrir_todos` and `fFilesel_abrir_midia`, in line with the present naming, and the two existing names stay as they are. What a test can pin down here is the content of the list and the idle player. The layout of the preview area remains a matter for the person who looks at the gallery, so I add no checks on geometry or pixels.

@@ -33,12 +33,14 @@
     // QVERIFY here leaves MontarDisco and records the failure, but the calling test goes on.
     for (const std::string& p :
          {"C:\\Documentos\\Logs\\2024"_ansi, "C:\\Documentos\\Logs\\Antigos"_ansi,
-          "C:\\Documentos\\Fotos\\Férias"_ansi, "C:\\Falavox"_ansi})
+          "C:\\Documentos\\Fotos\\Férias"_ansi, "C:\\Documentos\\Sons"_ansi,
+          "C:\\Falavox"_ansi})
         QVERIFY(plataforma::CriarPasta(p));
     for (const std::string& a :
          {"C:\\Documentos\\Logs\\recebidas.txt"_ansi, "C:\\Documentos\\Logs\\enviadas.txt"_ansi,
           "C:\\Documentos\\Logs\\Reunião de Vendas.TXT"_ansi,
-          "C:\\Documentos\\Logs\\leia-me.doc"_ansi, "C:\\Documentos\\Fotos\\notas.txt"_ansi})
+          "C:\\Documentos\\Logs\\leia-me.doc"_ansi, "C:\\Documentos\\Fotos\\notas.txt"_ansi,
+          "C:\\Documentos\\Sons\\aviso.wav"_ansi, "C:\\Documentos\\Sons\\chamada.wav"_ansi})
         QVERIFY(plataforma::CriarArquivoVazio(a));
 }
 
@@ -62,6 +64,27 @@
     QVERIFY(foto.save(QString::fromStdString(host), "PNG"));
 }
 
+// The filter of the image cases: index 0 lists the images only, index 1 every file.
+constexpr const char* filtroImagens =
+    "Imagens (*.png;*.bmp)|*.png;*.bmp|Todos os Arquivos (*.*)|*.*";
+
+// Whether the file list of the dialog shows exactly this name.
+bool EstaNaLista(const TfrmFileSel& d, const QString& nome) {
+    const auto* lista = d.findChild<QListWidget*>("flsArquivos");
+    return !lista->findItems(nome, Qt::MatchExactly).isEmpty();
+}
+
+// Makes the file the current one of the list; false when the list does not show it. The result is
+// for a QVERIFY in the test itself, so that a missing file ends the test before its picture.
+bool Selecionar(TfrmFileSel& d, const QString& nome) {
+    auto* lista = d.findChild<QListWidget*>("flsArquivos");
+    const QList<QListWidgetItem*> itens = lista->findItems(nome, Qt::MatchExactly);
+    // first() must not be called on an empty result.
+    if (itens.isEmpty()) return false;
+    lista->setCurrentItem(itens.first());
+    return true;
+}
+
 // The window is shown and the test waits until it is exposed, so the grab holds drawn content and
 // not a blank surface.
 void Fotografar(TfrmFileSel& d, const QString& nome) {
@@ -77,6 +100,8 @@
 private slots:
     void salvar();
     void abrirComImagem();
+    void abrirTodosOsArquivos();
+    void abrirMidia();
 };
 
 void GaleriaFileSel::salvar() {
@@ -89,6 +114,9 @@
     d.Iniciar("Salvar Mensagens Recebidas", modoSalvar, semVisualizacao, 0,
               "Arquivo Texto (*.txt)|*.txt", "C:\\Documentos\\Logs\\");
     Fotografar(d, "fFilesel_salvar");
+    // Checked after the picture, so a wrong list can still be looked at.
+    QVERIFY(EstaNaLista(d, "recebidas.txt"));
+    QVERIFY(!EstaNaLista(d, "leia-me.doc"));
 }
 
 void GaleriaFileSel::abrirComImagem() {
@@ -100,16 +128,41 @@
     DesenharPraia(temporaria.Host() + "/home/Documentos/Fotos/Pôr do sol.png");
     TfrmFileSel d;
     d.Iniciar("Abrir Imagem", modoAbrir, visualizarImagem, 0,
-              "Imagens (*.png;*.bmp)|*.png;*.bmp|Todos os Arquivos (*.*)|*.*",
-              "C:\\Documentos\\Fotos\\");
+              filtroImagens, "C:\\Documentos\\Fotos\\");
     d.show();
-    auto* lista = d.findChild<QListWidget*>("flsArquivos");
-    // The check comes before first(), which must not be called on an empty result.
-    QVERIFY(!lista->findItems("praia.png", Qt::MatchExactly).isEmpty());
+    // notas.txt lies in the same folder, and the image masks leave it out.
+    QVERIFY(!EstaNaLista(d, "notas.txt"));
     // praia.png is chosen before the picture is taken, so the shot shows the dialog in
     // visualizarImagem mode with an image file selected.
-    lista->setCurrentItem(lista->findItems("praia.png", Qt::MatchExactly).first());
+    QVERIFY(Selecionar(d, "praia.png"));
     Fotografar(d, "fFilesel_abrir_imagem");
+}
+
+void GaleriaFileSel::abrirTodosOsArquivos() {
+    PastaTemporaria temporaria;
+    MontarDisco(temporaria);
+    DesenharPraia(temporaria.Host() + "/home/Documentos/Fotos/praia.png");
+    TfrmFileSel d;
+    // The second filter entry is in use from the start, and the test selects no file.
+    d.Iniciar("Abrir Imagem", modoAbrir, visualizarImagem, 1,
+              filtroImagens, "C:\\Documentos\\Fotos\\");
+    Fotografar(d, "fFilesel_abrir_todos");
+    QVERIFY(EstaNaLista(d, "praia.png"));
+    QVERIFY(EstaNaLista(d, "notas.txt"));
+}
+
+void GaleriaFileSel::abrirMidia() {
+    PastaTemporaria temporaria;
+    MontarDisco(temporaria);
+    TfrmFileSel d;
+    d.Iniciar("Abrir Som", modoAbrir, visualizarMidia, 0,
+              "Sons (*.wav)|*.wav", "C:\\Documentos\\Sons\\");
+    d.show();
+    QVERIFY(Selecionar(d, "aviso.wav"));
+    // The sample sounds are empty files: choosing one must not open it in the player, which is
+    // left to the Play button.
+    QVERIFY(!d.MidiaAberta());
+    Fotografar(d, "fFilesel_abrir_midia");
 }
 
 QTEST_MAIN(GaleriaFileSel)
